The thread tests only send a heat map whose cells are triangle patches. For any grid whose edges run in one direction, the worker sends one colour per cell in a raster instead, and no test copies that form between threads. Cover it: recolouring a cell in a copy on another thread must leave the original intact, while both still share one array of data values.

The thread tests take their heat map from heatmapResult, which describes the cells as triangles in vertex patches. The plot data header says the worker uses patches only for grids that a raster cannot draw, meaning edges that turn back. Every other grid carries a CellRaster and no patches. So the form that ordinary data takes is the one that no test here copies across a thread.

That gap matters because the two forms have different storage. Patch arrays use their own allocator, while the raster's colours and levels are ordinary vectors inside an optional. With heatmapResult, cellRaster is empty on both sides of a comparison, so the equality checks say nothing about the raster. If somebody later put the raster behind a shared pointer to save memory, the way SharedValues does for coordinates, an edit to a copy could reach the other thread's result, and the current checks would still pass.

I could fill in cellRaster inside heatmapResult itself, but then one item would hold both patches and a raster, a mixture the worker does not send. Swapping the patches out there would cost the existing tests their patch coverage. A second builder, rasterHeatmapResult, avoids both problems: it starts from heatmapResult, clears the patches, and adds a raster of three columns by two rows plus the matching cellColoring. It returns an equal value on each call, so a test can compare against a fresh one.

The raster should be consistent with itself. Three columns need four values in xs, two rows need three in ys, and there are six colours and six levels. The colour range runs from 0 to 5, so a value of 1 falls a fifth of the way up to kLevelTop (65533), which rounds to 13107, and 5 gets kLevelTop itself. The colours are opaque greys from black to white, so premultiplying would not change them. I leave NaN cells out: a NaN in the data values equals nothing, and the comparison with a fresh result would then fail for a reason unrelated to threads.

The test copies the result, lets a thread set colors[5] in the copy to 0, and joins before it looks. Today, comparing two results from heatmapResult compares two empty optionals. With the raster, the original keeps 0xFFFFFFFF in that cell and still equals a fresh rasterHeatmapResult, while the copy differs from the original by that single colour, which also shows that equality looks inside the raster. The last check is sharesWith on zValues. Equality cannot tell a shared array from a duplicated one, and the header promises that a heat map's values are shared, not copied, because they can take hundreds of megabytes. Both expectations follow from the defaulted copy operations and comparisons in the header, so no engine code has to change.

@@ -228,6 +228,26 @@
                     1234, true);
 }
 
+// The same heat map in the form the worker gives a grid whose edges run one way: a raster with one
+// colour per cell and no patches.
+PlotData rasterHeatmapResult() {
+    PlotData result = heatmapResult();
+    HeatMapItemRaw& item = std::get<HeatMapDataRaw>(result.plotData).items[0];
+    item.patches.clear();
+    CellRaster raster;
+    raster.columns = 3;
+    raster.rows = 2;
+    raster.xs = {0.0f, 1.0f / 3, 2.0f / 3, 1.0f};
+    raster.ys = {0.0f, 0.5f, 1.0f};
+    // Opaque greys, which premultiplying leaves as they are. The levels spread the values 0 to 5
+    // evenly over 0 to kLevelTop.
+    raster.colors = {0xFF000000u, 0xFF333333u, 0xFF666666u, 0xFF999999u, 0xFFCCCCCCu, 0xFFFFFFFFu};
+    raster.levels = {0, 13107, 26213, 39320, 52426, CellRaster::kLevelTop};
+    item.cellRaster = raster;
+    item.cellColoring = CellColoring{{{0.0, 0xFF000000u}, {5.0, 0xFFFFFFFFu}}, 0.0, 5.0};
+    return result;
+}
+
 TEST(CrossingThreads, AResultMadeOnAWorkerArrivesWhole) {
     std::promise<PlotData> port;
     std::future<PlotData> received = port.get_future();
@@ -260,6 +280,22 @@
     EXPECT_NE(copy, original);
 }
 
+TEST(CrossingThreads, ACopiedRasterIsItsOwnWhileTheValuesAreShared) {
+    const PlotData original = rasterHeatmapResult();
+    PlotData copy = original;
+    std::thread ui([&copy] {
+        // The only edit, so the inequality below rests on this one colour.
+        std::get<HeatMapDataRaw>(copy.plotData).items[0].cellRaster->colors[5] = 0u;
+    });
+    ui.join();
+    EXPECT_EQ(original, rasterHeatmapResult());
+    EXPECT_NE(copy, original);
+    // Equality cannot tell a shared array from a duplicated one, so the sharing is asked for.
+    EXPECT_TRUE(std::get<HeatMapDataRaw>(copy.plotData)
+                    .items[0]
+                    .zValues.sharesWith(std::get<HeatMapDataRaw>(original.plotData).items[0].zValues));
+}
+
 TEST(LinePlotData, HoldsLinesWithOptionalErrors) {
     // Errors, when present, run parallel to the points: three values for three points.
     LinePlotItem line{"I", {0, 1, 2}, {3, 4, 5}, std::vector<double>{0.1, 0.1, 0.1}, 1};
